The broadband platform reader refuses good acceleration files whose time column is rounded in print. A step of 1/256 s written with four decimals shows spacings of 0.0039 s and, now and then, 0.0040 s, and the whole file is rejected as uneven. Such a column should be read when the rounding of its printed digits explains the variation and those digits are fine compared with the step. Its time step should then come from the whole column. Columns accepted today must keep their time step, and real gaps must still be refused with the line named.

The reader takes the time step from the first two rows and then compares each later spacing with it. The test is `std::fabs(time - previousTime - dt) > kEvenSpacing * dt`, and `kEvenSpacing` is 1e-4. The comment above that constant says printed times carry only a few digits, but a relative tolerance of 1e-4 leaves little room for rounding. How much a spacing can vary depends on the unit of the last printed digit, and the present check never looks at that unit.

Take a step of 1/256 s printed with four decimals. The column runs 0.0000, 0.0039, 0.0078, 0.0117, 0.0156, 0.0195, 0.0234, 0.0273, 0.0312, 0.0352. The first spacing gives `dt` = 0.0039, so the allowed deviation is 3.9e-7. The last spacing here is 0.0040, which is off by 1e-4, and the reader fails with an uneven time step although the record is perfectly regular.

Exponent notation has the same problem later in the file, because its absolute precision drops as the times grow. With a step of 1/128 s and six decimals in the mantissa, the row after 1.000000e+01 is 1.000781e+01. That spacing is 0.00781 against a `dt` of 0.0078125. The difference of 2.5e-6 is above the tolerance of about 7.8e-7, so a long record is refused at about 10 s.

Raising `kEvenSpacing` is the obvious small fix, but I don't want it. The first example would need a tolerance of nearly 3 %, and that would also let through real irregularities in files printed with many digits. It would also keep 0.0039 as the time step where the true value is 0.00390625, an error of 0.16 % that grows along the record. The tolerance has to follow the printed digits, and the step has to come from more than two rows.

So I need the text of the time field as well as its value. `RowValues` returns only numbers, so I turn it into `ParseRow`, which returns a `DataRow` with the values and the unit of the last digit of the first field. `PrintedUnit` works that unit out from the decimals and the exponent: 0.0352 gives 1e-4 and 1.000781e+01 gives 1e-5. It treats both e and d as exponent letters, since Fortran programs write either. The detector uses the same row parser and still looks only at the number of values, so its decision does not change.

A small class, `TimeColumn`, keeps the range of steps that the rows so far allow. Each printed time may be off by half its unit, and so may the first one. Row n therefore limits the step to its distance from the first time, plus or minus both half units, divided by n. Intersecting these ranges needs only a few numbers, so the reader still works in one pass and can still stop at the first bad row. The range also narrows as rows accumulate, which a check of single spacings can never do.

For the 1/256 s column, the row at 0.0312 caps the step at 0.0313 / 8 = 0.0039125, and the row at 0.0352 raises the lower bound to 0.0351 / 9 = 0.0039. The range is not empty, so the row is accepted, and its midpoint is 0.00390625. That this is exactly 1/256 is luck at this row. In general the midpoint is only a good estimate, and it improves with the length of the record.

Coarse columns need care. With 0.00, 0.01, 0.03, the half units allow steps from 0.01 to 0.02, so rounding alone would accept the file with a step of 0.015 s. That is much more likely a missing row. I therefore accept rounding as an explanation only while the coarsest printed unit is at most a twentieth of the step. Here the unit is 0.01 s, far above that limit, so the file still fails with the same message on the same row. The cost is that a column whose trailing zeros are stripped gets no benefit from the new rule, because a time printed as 0.1 looks coarse.

Files that pass today must not change. The first-spacing rule therefore stays in charge until a spacing breaks it, and only then does `rounded` switch the column to the range check. If no spacing ever breaks it, `dt` is still the spacing of the first two rows, down to the last bit. Always using the midpoint would be simpler, but it could shift the time step of every existing import by a rounding error.

Once `rounded` is set, every further row must fit the range, even one whose own spacing matches the first. Suppose the 0.0039 column takes two consecutive steps of 0.0040 to reach 0.0353 and then continues at 0.0039. The two long steps push the lower bound to 0.0352 / 9, about 0.003911, while the later rows pull the upper bound down towards 0.0039. The range becomes empty at 0.1094, on a row with an ordinary spacing. The present wording would then report 0.0039 s after 0.0039 s, which helps nobody, so that case says instead that the rows up to that time fit no one spacing.

Ties need a little room. A time that lies exactly half a unit from its true value puts two bounds on the same number, and floating-point division can then order them either way. I widen the slack by one part in a million of itself, which is far below anything a printed digit can show. The local `firstTime` is no longer needed, because on the second row `previousTime` still holds the first time, and `TimeColumn` keeps its own copy for the ranges. The step check through `RequireTimeStep` stays where it is, so a zero or negative first spacing is still reported there.

The midpoint is taken after the check for at least two rows, just before the records are built. All three channels are built with the same `dt`, so they all get the improved step. The comment at the top of the file describes the time step as the spacing of the column, so it has to mention rounded columns too.

Tests should cover the four-decimal 1/256 s column, expecting three records and a step close to 0.00390625, and an exponent column that passes 10 s at 1/128 s. Another should check that 0.00, 0.01, 0.03 still fails on its third row with the present text, and that a skipped row in the four-decimal column fails on the row after the gap. The column with two long steps should fail at 0.1094 with the new wording. Finally, a plain 0.01 s column should return exactly the spacing of its first two rows.

@@ -3,9 +3,13 @@
 // commas. The units are the platform's convention for acceleration files, whatever a comment
 // says; its velocity and displacement files look the same and cannot be told apart by
 // content, so only acceleration files are meant to be read. The time step is the spacing of
-// the time column, which must be even.
+// the time column, which must be even; where the spacings vary only because the times are
+// rounded in print, it is the step that fits the whole column.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,23 +22,45 @@
 using namespace format_detail;
 
 constexpr std::size_t kColumns = 4;
-// Printed times carry a few digits only: spacings within this fraction of the first are even.
+// Spacings within this fraction of the first are even, however the times are printed.
 constexpr double kEvenSpacing = 1e-4;
+// Larger differences may come from rounding, but only where the last printed digit of the
+// times is worth at most this fraction of the step: coarser times could hide a missing row.
+constexpr double kCoarsestUnit = 0.05;
+// Widens the rounding error allowed, so that exact ties survive floating-point arithmetic.
+constexpr double kTieMargin = 1e-6;
 
 bool IsComment(std::string_view line) {
     const std::string_view trimmed = Trim(line);
     return !trimmed.empty() && trimmed.front() == '#';
 }
 
+struct DataRow {
+    std::vector<double> values;
+    double timeUnit = 0.0;  // what one unit of the last printed digit of the time is worth (s)
+};
+
+// The worth of one unit of a number's last printed digit: 1e-4 for "0.0352" and "3.52e-02".
+double PrintedUnit(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eEdD"), number.size());
+    const std::size_t point = number.substr(0, mantissaEnd).find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : mantissaEnd - point - 1;
+    long exponent = 0;
+    if (mantissaEnd < number.size()) {
+        exponent = std::strtol(std::string(number.substr(mantissaEnd + 1)).c_str(), nullptr, 10);
+    }
+    return std::pow(10.0, static_cast<double>(exponent) - static_cast<double>(decimals));
+}
+
 // The numbers of a data row, commas read as blanks; nothing when a field is no number.
-std::optional<std::vector<double>> RowValues(std::string_view line) {
+std::optional<DataRow> ParseRow(std::string_view line) {
     std::string text(line);
     for (char& c : text) {
         if (c == ',') {
             c = ' ';
         }
     }
-    std::vector<double> values;
+    DataRow row;
     std::size_t at = 0;
     while (true) {
         at = text.find_first_not_of(" \t\r", at);
@@ -42,15 +68,51 @@
             break;
         }
         const std::size_t end = std::min(text.find_first_of(" \t\r", at), text.size());
-        const std::optional<double> value = ParseReal(std::string_view(text).substr(at, end - at));
+        const std::string_view field = std::string_view(text).substr(at, end - at);
+        const std::optional<double> value = ParseReal(field);
         if (!value) {
             return std::nullopt;
         }
-        values.push_back(*value);
+        if (row.values.empty()) {
+            row.timeUnit = PrintedUnit(field);
+        }
+        row.values.push_back(*value);
         at = end;
     }
-    return values;
+    return row;
 }
+
+// The range of even time steps that the printed times allow, each time (the first included)
+// being off by up to half a unit of its last digit.
+class TimeColumn {
+  public:
+    void Add(double time, double unit) {
+        coarsestUnit_ = std::max(coarsestUnit_, unit);
+        if (rows_ == 0) {
+            firstTime_ = time;
+            firstUnit_ = unit;
+        } else {
+            const double steps = static_cast<double>(rows_);
+            const double slack = 0.5 * (firstUnit_ + unit) * (1.0 + kTieMargin);
+            shortest_ = std::max(shortest_, (time - firstTime_ - slack) / steps);
+            longest_ = std::min(longest_, (time - firstTime_ + slack) / steps);
+        }
+        ++rows_;
+    }
+    // Whether rounding alone explains the differences between the spacings.
+    bool IsEven() const {
+        return shortest_ <= longest_ && coarsestUnit_ <= kCoarsestUnit * Step();
+    }
+    double Step() const { return 0.5 * (shortest_ + longest_); }
+
+  private:
+    std::size_t rows_ = 0;
+    double firstTime_ = 0.0;
+    double firstUnit_ = 0.0;
+    double coarsestUnit_ = 0.0;
+    double shortest_ = 0.0;
+    double longest_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -66,8 +128,8 @@
             }
             continue;
         }
-        const auto values = RowValues(line);
-        if (!values || values->size() != kColumns) {
+        const auto row = ParseRow(line);
+        if (!row || row->values.size() != kColumns) {
             return false;
         }
         ++rows;
@@ -79,7 +141,8 @@
     return ReadWithMessages(lines, fileName, [&](FormatReadResult& result) {
         std::vector<double> channels[3];
         std::string_view line;
-        double firstTime = 0.0;
+        TimeColumn column;
+        bool rounded = false;  // a spacing differs from the first: rounding must explain it
         double previousTime = 0.0;
         double dt = 0.0;
         std::size_t rows = 0;
@@ -88,28 +151,37 @@
                 continue;
             }
             const std::size_t number = lines.LineNumber();
-            const auto values = RowValues(line);
-            if (!values || values->size() != kColumns) {
+            const auto row = ParseRow(line);
+            if (!row || row->values.size() != kColumns) {
                 Fail(number, "expected four numbers (time, N-S, E-W, U-D)");
             }
-            const double time = (*values)[0];
+            const double time = row->values[0];
+            column.Add(time, row->timeUnit);
             if (rows == 0) {
-                firstTime = time;
                 result.firstDataLine = number;
             } else if (rows == 1) {
-                dt = RequireTimeStep(time - firstTime, number, "the time column");
-            } else if (std::fabs(time - previousTime - dt) > kEvenSpacing * dt) {
-                Fail(number, "uneven time step: " + FormatNumber(time - previousTime) +
-                                 " s after " + FormatNumber(dt) + " s");
+                dt = RequireTimeStep(time - previousTime, number, "the time column");
+            } else {
+                const bool departs = std::fabs(time - previousTime - dt) > kEvenSpacing * dt;
+                rounded = rounded || departs;
+                if (rounded && !column.IsEven()) {
+                    Fail(number, departs ? "uneven time step: " + FormatNumber(time - previousTime) +
+                                               " s after " + FormatNumber(dt) + " s"
+                                         : "uneven time step: the rows up to " +
+                                               FormatNumber(time) + " s fit no one spacing");
+                }
             }
             previousTime = time;
             for (std::size_t c = 0; c < 3; ++c) {
-                channels[c].push_back((*values)[c + 1]);
+                channels[c].push_back(row->values[c + 1]);
             }
             ++rows;
         }
         if (rows < 2) {
             Fail(lines.LineNumber() + 1, "at least two rows are needed for the time step");
+        }
+        if (rounded) {
+            dt = column.Step();
         }
         static constexpr const char* kNames[] = {"N-S", "E-W", "U-D"};
         std::vector<ChannelLabel> labels;
